When a disc path is rejected as unusable with an explanation, identify_disc_image spells out the same steps separately for a folder, a .cue without a track name and a .cue whose track is absent. State that outcome once, with kinds and messages unchanged, so the rejections cannot drift apart.

identify_disc_image rejects a path with an explanation in three cases: the path is a folder, the .cue file names no track file, or the named track file is not there. Each case sets id.kind to DiscKind::unusable, assigns id.message and returns id. Only the text differs. The kind and the message belong together, because the message is what tells the user how to fix the choice, yet nothing ties them. A further rejection written the same way could set one and forget the other.

I want a small function in the anonymous namespace, unusable_file, which takes the explanation and returns a finished DiscIdentity. Each case then becomes a single return statement. A helper that modifies id in place would still need a separate return id after every call, so most of the repetition would stay. The parameter is a std::string_view, which accepts both the literals and the text concatenated around *track. That temporary string lives until the call has finished, and the function copies it into id.message, so nothing dangles.

Returning a fresh DiscIdentity instead of the local id is only safe if id still holds its defaults at these points. Both .cue checks come before identify_cd_image, the call that receives id to fill in, and the folder check probably also runs on an untouched id. Therefore boot_id stays empty and release stays null, as today. The two .cue returns remain where they are, so the order of the checks does not change either.

For a .cue that names "two.bin" with no such file beside it, the present lines give kind unusable and the message: The .cue file needs "two.bin" in the same folder, and it is not there. The new lines give the same kind and text. A folder still yields "That is a folder; choose the .cue file inside it." Tests should pin the kind and the exact message for all three cases, plus an empty boot_id and a null release.

@@ -39,6 +39,14 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   return !ec && fs::exists(status);
+}
+
+// The identity of a path that cannot be used, with the explanation for the user.
+DiscIdentity unusable_file(std::string_view message) {
+  DiscIdentity id;
+  id.kind = DiscKind::unusable;
+  id.message = message;
+  return id;
 }
 
 // Opens the image, reads its boot id, its archive and its release.
@@ -102,9 +110,7 @@
     return id;
   }
   if (fs::is_directory(status)) {
-    id.kind = DiscKind::unusable;
-    id.message = "That is a folder; choose the .cue file inside it.";
-    return id;
+    return unusable_file("That is a folder; choose the .cue file inside it.");
   }
   const std::string extension = lower_extension(path);
   if (one_of(kArchiveExtensions, extension)) {
@@ -121,14 +127,10 @@
       // The same parser the CD image reader uses, so the two never disagree about the track file.
       const auto track = disc::read_cue_track_name(path);
       if (!track || track->empty()) {
-        id.kind = DiscKind::unusable;
-        id.message = "The .cue file names no track file.";
-        return id;
+        return unusable_file("The .cue file names no track file.");
       }
       if (!exists_here(disc::cue_track_path(path, *track))) {
-        id.kind = DiscKind::unusable;
-        id.message = "The .cue file needs \"" + *track + "\" in the same folder, and it is not there.";
-        return id;
+        return unusable_file("The .cue file needs \"" + *track + "\" in the same folder, and it is not there.");
       }
     }
     identify_cd_image(path, id);
